When a file failure is raised with an empty path, the message stops short where the name should be, for example "Cannot open file " with nothing after it. The error text should say plainly that no path was given, so that the reader does not take it for a cut-off message. Messages for real paths must stay as they are.

The three text functions, cannotOpenText, cannotCreateText and unableToWriteText, all pass the result of fullNativePath straight to arg(). The comment in cannotOpenText says that an empty path stays empty, so the placeholder is replaced by nothing. raiseWriteFailed does the same when it fills in the text of a named problem. For an empty path the present result of cannotOpenText is "Cannot open file " with a trailing space, and unableToWriteText gives "Unable to write to ". Such a message hides the most useful fact, which is that the path itself is missing.

I want one small helper, shownPath, that returns "(no path given)" for an empty path and the result of fullNativePath for any other. The four places that fill in a path then call it. Changing fullNativePath itself would be wrong, because it is a path helper and other code probably relies on an empty path staying empty. Throwing a different error for an empty path would also be worse, since it would hide the failure that the caller is reporting. The wording says path and not file name because the program's start-up code also calls raiseCannotCreate with its data folder.

With the helper, cannotOpenText("") gives "Cannot open file (no path given)", and raiseUnableToWrite("") throws with "Unable to write to (no path given)". A path such as "/tmp/a.ini" still goes through fullNativePath, so its message does not change. A named problem takes the same note in place of %1, which matters because there the gap falls before the explanation. The check is isEmpty() alone, so a path made of spaces still goes through fullNativePath.

WriteFailed must still receive the path as the caller gave it, so its path member stays empty and does not carry the note. UserStore builds its own text from a caught write error and passes e.path on. That text probably does not pick up the note, and I leave it alone. A test should pin the three general texts for an empty path, one named problem with an empty path, the empty path member in the thrown WriteFailed, and the unchanged text for an ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Builds the messages shown for file failures and throws them. PlatformError keeps the text both
  * as the std::runtime_error message and as the original QString. WriteFailed adds the path and the
- * reported problem. Each raise function puts the full native path into its text; a write problem
- * the platform named gets its own wording, and an unnamed one gets the caller's general text.
+ * reported problem. Each raise function puts the full native path into its text, or a short note
+ * when the path is empty; a write problem the platform named gets its own wording, and an unnamed
+ * one gets the caller's general text.
  */
 #include "platform/Errors.h"
 
@@ -42,17 +43,26 @@
     return QStringLiteral("Cannot create file %1");
 }
 
+namespace {
+// The path as a message shows it. fullNativePath makes it absolute with native separators but
+// leaves an empty path empty, which would read like a cut-off message; a note stands there instead.
+QString shownPath(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("(no path given)");
+    return fullNativePath(path);
+}
+}  // namespace
+
 QString cannotOpenText(const QString& path) {
-    // fullNativePath makes the path absolute with native separators; an empty path stays empty.
-    return QStringLiteral("Cannot open file %1").arg(fullNativePath(path));
+    return QStringLiteral("Cannot open file %1").arg(shownPath(path));
 }
 
 QString cannotCreateText(const QString& path) {
-    return QStringLiteral("Cannot create file %1").arg(fullNativePath(path));
+    return QStringLiteral("Cannot create file %1").arg(shownPath(path));
 }
 
 QString unableToWriteText(const QString& path) {
-    return QStringLiteral("Unable to write to %1").arg(fullNativePath(path));
+    return QStringLiteral("Unable to write to %1").arg(shownPath(path));
 }
 
 void raiseCannotOpen(const QString& path) {
@@ -66,7 +76,7 @@
                                    WriteProblem problem) {
     throw WriteFailed(problem == WriteProblem::Failed
                           ? unknownText
-                          : writeProblemText(problem).arg(fullNativePath(path)),
+                          : writeProblemText(problem).arg(shownPath(path)),
                       path, problem);
 }
 }  // namespace
